The tests for the time texts read the real clock in one place, and there they look at just the year, the month and an upper limit on the milliseconds of the local time. The current China time, which the gateway time stamp depends on, and the log's text for the present moment go unchecked, although the gateway refuses a stamp more than ten minutes off.

Please have the tests hold the current China time to the machine's clock, check that the current local time is a real date and time of day close to that clock in any ordinary zone, and check that the log's current text matches the local time. They must not be flaky, and should cover the millisecond handling that these comparisons rely on.

The opening comment says that inputs are fixed calendar values except in the last test, which reads the real clock. That test calls currentLocalTime and nothing else, so the other two functions that read a clock, currentChinaTime and dateTimeText without an argument, are not exercised by it. The conversion from a given instant is compared with known values, but nothing shows that the current-time functions feed it the right instant. A mistake there matters most for the gateway, because its stamp is meant to be built from currentChinaTime and the gateway refuses one more than ten minutes off.

The existing check of currentLocalTime is also very loose. It wants a year of at least 2024, a month from 1 to 12 and a millisecond below 1000. A value of 2024, month 1, day 0, 25:70:80 with millisecond -5 satisfies all four expectations, although no clock can show it. I want that value to fail on the date, the hour, the minute, the second and the millisecond, each with its own message.

For the China time I take the machine's clock before and after the call and require the result to lie between the two readings. The header defines secondsText as counting from 08:00 on the first day of 1970, which is the epoch in China, and millisecondsText as that count times 1000 plus the milliseconds. For a GMT+8 time, millisecondsText therefore gives the milliseconds of the UTC epoch, and I can compare it with system_clock directly. Two small helpers do this, one for a LocalTime and one for the machine. A fixed tolerance of a few seconds would also work, but two readings need no guessed number and still hold if the test process is paused between them.

As an example, suppose the machine runs in UTC and currentChinaTime wrongly returned the machine's own wall clock. At 02:05:03 UTC on 24 September 2013 it would show 02:05:03 instead of 10:05:03, and its count would be 28,800,000 milliseconds below the earlier reading. At present no expectation on the real clock sees this, since the last test never asks for the China time. With the new check the lower bound fails, and the message shows the offending time through gatewayTimestamp.

The local time cannot be held that tightly without knowing the machine's zone. I could convert the same instant with std::localtime and compare, but that probably repeats what the program does, and it would tie the test to how the zone is looked up. Instead I use the range of zones in ordinary use, from 12 hours behind UTC to 14 hours ahead. Since China is 8 hours ahead, the local count may lie from 20 hours below the earlier reading to 6 hours above the later one. This does not prove that the zone is right, but it catches a wrong day or a clock that is not the machine's, and it passes wherever the tests run.

The window does not replace the field checks. secondsText may well normalise an hour of 25 into the next day, in which case a malformed time could still land inside the window. So I check the fields separately, and I let year_month_day::ok decide whether the day exists in its month, which is stricter than an upper limit of 31. The four present expectations stay. The comment about the year has to change, however, because the window now limits the year relative to the clock, while there is still no fixed upper bound that would expire.

dateTimeText without an argument returns text alone, so I compare it with the text of currentLocalTime. The danger is a second that turns between the two calls. I take the local text before and after, and repeat the three calls while those two differ. As soon as both agree, the text taken between them must be the same. The calls take far less than a second, so the loop should normally finish on the first or second pass.

Because the comparisons rest on millisecondsText, I also pin it with fixed values. The China table already compares whole seconds with the UTC instant, and I add the same comparison in milliseconds. For the case of 24 September 2013 at 02:05:03.042 UTC, both sides are 1379988303042. I also add a time before the zero point: 07:59:59.250 on 1 January 1970 is -1 second, so the header's rule gives -1000 plus 250, which is -750. An implementation that applied the sign to the milliseconds as well would give -1250, and the present values of 1379988303042 and 7 do not tell the two apart.

The gateway form needs one more fixed case for the same reason. Its present inputs leave the millisecond at its default of 0, whereas a time from the clock usually has some. I use 23:59:59.999 on 31 December 2024 and expect 23:59:59 in the stamp, so rounding up into the next year would show at once.

The file uses std::chrono and std::to_string directly, so I include chrono and string, and cstdint for the helpers' return type. The opening comment must no longer speak of a single last test, so I have it refer to the tests whose names begin with Current. One limit remains: if the machine's clock is set back between two readings, the China check can fail. I accept that, because a steady clock cannot give a date, and the interval is very short.

@@ -1,11 +1,15 @@
 /*
  * Checks the path from a UTC instant to China local time and on to its texts: Chinese date text,
  * second and millisecond counts, and the gateway form. Inputs are fixed calendar values except in
- * the last test, which reads the real clock.
+ * the tests whose names begin with Current, which read the real clock.
  */
 #include "text/TimeText.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "support/Gbk.h"
 
@@ -13,6 +17,17 @@
 namespace {
 
 using testing::gbk;
+
+// The milliseconds of the UTC epoch at the instant when a clock in China shows `time`.
+std::int64_t epochMilliseconds(const LocalTime& time) {
+    return std::stoll(millisecondsText(time));
+}
+
+// The same count read from the machine's clock now.
+std::int64_t machineMilliseconds() {
+    using namespace std::chrono;
+    return floor<milliseconds>(system_clock::now()).time_since_epoch().count();
+}
 
 TEST(TimeTextTest, DateTimeTextLeavesOffZeroUnitsFromTheRight) {
     struct Case {
@@ -43,12 +58,16 @@
     // The UTC reading less 28800 seconds is 1379988303; times 1000 plus 42 gives this value.
     EXPECT_EQ(millisecondsText({2013, 9, 24, 10, 5, 3, 42}), "1379988303042");
     EXPECT_EQ(millisecondsText({1970, 1, 1, 8, 0, 0, 7}), "7");
+    // Before the zero point the milliseconds still count forward: -1000 plus 250.
+    EXPECT_EQ(millisecondsText({1970, 1, 1, 7, 59, 59, 250}), "-750");
 }
 
 TEST(TimeTextTest, GatewayTimestampHasTwoDigitFields) {
     // Unlike the Chinese text, zero seconds are still written, as 00.
     EXPECT_EQ(gatewayTimestamp({2024, 3, 5, 8, 5, 9}), "2024-03-05 08:05:09");
     EXPECT_EQ(gatewayTimestamp({2024, 12, 31, 23, 59, 0}), "2024-12-31 23:59:00");
+    // The milliseconds of a time read from the clock are left out, not rounded.
+    EXPECT_EQ(gatewayTimestamp({2024, 12, 31, 23, 59, 59, 999}), "2024-12-31 23:59:59");
 }
 
 TEST(TimeTextTest, ChinaTimeIsEightHoursAheadOfUtc) {
@@ -74,17 +93,57 @@
         // The file names' seconds count from 08:00 of the first day of 1970: the epoch in China.
         EXPECT_EQ(secondsText(china),
                   std::to_string(floor<seconds>(c.utc).time_since_epoch().count()));
+        // The tests of the current time rest on the same match in milliseconds.
+        EXPECT_EQ(millisecondsText(china), std::to_string(c.utc.time_since_epoch().count()));
     }
 }
 
+TEST(TimeTextTest, CurrentChinaTimeFollowsTheMachineClock) {
+    const std::int64_t before = machineMilliseconds();
+    const LocalTime china = currentChinaTime();
+    const std::int64_t after = machineMilliseconds();
+    EXPECT_GE(epochMilliseconds(china), before) << gatewayTimestamp(china);
+    EXPECT_LE(epochMilliseconds(china), after) << gatewayTimestamp(china);
+}
+
+TEST(TimeTextTest, CurrentDateTimeTextIsThatOfTheLocalTime) {
+    std::string before;
+    std::string text;
+    std::string after;
+    // Read again when the second turned between the calls.
+    do {
+        before = dateTimeText(currentLocalTime());
+        text = dateTimeText();
+        after = dateTimeText(currentLocalTime());
+    } while (before != after);
+    EXPECT_EQ(text, before);
+}
+
 TEST(TimeTextTest, CurrentLocalTimeIsPlausible) {
-    LocalTime now = currentLocalTime();
-    // There is no upper bound on the year, so the test keeps passing as time goes on, but it needs
+    const std::int64_t before = machineMilliseconds();
+    const LocalTime now = currentLocalTime();
+    const std::int64_t after = machineMilliseconds();
+    // The year has no fixed upper bound, so the test keeps passing as time goes on, but it needs
     // a machine clock set to 2024 or later.
     EXPECT_GE(now.year, 2024);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
+    const std::chrono::year_month_day date{std::chrono::year(now.year),
+                                           std::chrono::month(static_cast<unsigned>(now.month)),
+                                           std::chrono::day(static_cast<unsigned>(now.day))};
+    EXPECT_TRUE(date.ok()) << gatewayTimestamp(now);
+    EXPECT_GE(now.hour, 0);
+    EXPECT_LT(now.hour, 24);
+    EXPECT_GE(now.minute, 0);
+    EXPECT_LT(now.minute, 60);
+    EXPECT_GE(now.second, 0);
+    EXPECT_LT(now.second, 60);
+    EXPECT_GE(now.millisecond, 0);
     EXPECT_LT(now.millisecond, 1000);
+    // Zones run from 12 hours behind UTC to 14 ahead: from 20 behind China to 6 ahead of it.
+    constexpr std::int64_t kHour = 3600000;
+    EXPECT_GE(epochMilliseconds(now), before - 20 * kHour) << gatewayTimestamp(now);
+    EXPECT_LE(epochMilliseconds(now), after + 6 * kHour) << gatewayTimestamp(now);
 }
 
 }  // namespace
